The write hooks for SWESMBI and the software flag each spell out the same two rules by hand: when a fault refuses a write, and how the refused bit goes back. State each rule once, so the two hooks cannot drift apart. Behaviour stays exactly as it is.

`write_swsm` and `write_flag` do the same two things on different bits. Each asks whether a refusal is in force, either through the block's own switch in `faults_` or through an optional pointer the board supplies, which may be null. Each then rewrites the register so that one mask comes from `before` and the other bits keep their stored value. Both expressions are dense, and a slip in one copy, such as a missing `~` or a dropped null test, would go unnoticed beside the correct one.

I put the two rules into two small functions local to this source file: `refused` takes the fault switch and the board's pointer, and `put_back` takes the stored value, the earlier value and the mask. They are pure functions, so the calls to `get` and `set` stay in the hooks and the class declaration does not change. I considered one helper that both tests and restores, but the hooks need different things around the refusal. `write_swsm` returns early so that a refused attempt is not counted as an acquisition, whereas `write_flag` has already counted the change by then. Keeping test and restore separate leaves that order readable in each hook.

Take a SWSM write that leaves 0x3 stored where `before` was 0x0, with `swesmbi_blocked` set. The present expression gives (0x3 & ~0x2) | (0x0 & 0x2), which is 0x1: SMBI stays and SWESMBI goes back. `put_back(0x3, 0x0, 0x2)` gives the same 0x1. For a flag bit of 0x20 held before and cleared by a refused write that leaves 0x01, both forms store 0x21.

The null case needs care: `refused` must test `board_fault` before dereferencing it, because a board that names no fault of its own leaves the pointer null. The pointer is still read on every write, so a fault changed during a run acts on the next one. Tests should pin down a refusal from each source for both bits, that neighbouring bits survive, and that a refused flag change still counts while a refused SWESMBI does not.

@@ -9,6 +9,18 @@
 #include "semaphore_block.h"
 
 namespace sim {
+
+namespace {
+
+// A write is refused by the block's own fault switch or by the board's, where the board names one.
+bool refused(bool own_fault, const bool* board_fault) {
+    return own_fault || (board_fault != nullptr && *board_fault);
+}
+
+// The stored value with the bits of `mask` as they were before the write.
+uint32_t put_back(uint32_t stored, uint32_t before, uint32_t mask) { return (stored & ~mask) | (before & mask); }
+
+} // namespace
 
 SemaphoreBlock::SemaphoreBlock(const Layout& layout, const Options& options, Faults& faults, Counters& counters)
     : layout_(layout), options_(options), faults_(&faults), counters_(&counters) {
@@ -88,8 +100,8 @@
 void SemaphoreBlock::write_swsm(uint32_t offset, uint32_t before, uint32_t value) {
     // Only SWESMBI returns to its earlier state; an SMBI change in the same write stays. The early
     // return keeps a refused attempt out of the acquisition count.
-    if (faults_->swesmbi_blocked || (swesmbi_blocked_too_ != nullptr && *swesmbi_blocked_too_)) {
-        set(offset, (get(offset) & ~kSwesmbi) | (before & kSwesmbi));
+    if (refused(faults_->swesmbi_blocked, swesmbi_blocked_too_)) {
+        set(offset, put_back(get(offset), before, kSwesmbi));
         return;
     }
     // Counts the change from clear to set, so writing 1 again while holding the semaphore adds
@@ -122,8 +134,8 @@
     // while rewriting the same level does not.
     if ((value ^ before) & layout_.flag_bit)
         ++counters_->swflag_writes;
-    if (faults_->swflag_refused || (flag_refused_too_ != nullptr && *flag_refused_too_))
-        set(offset, (get(offset) & ~layout_.flag_bit) | (before & layout_.flag_bit));
+    if (refused(faults_->swflag_refused, flag_refused_too_))
+        set(offset, put_back(get(offset), before, layout_.flag_bit));
 }
 
 } // namespace sim
